In a right-to-left layout the gradient slider is only half mirrored. Its title and value text can change sides, but the colours, the knob, the pointer and the arrow keys still assume that the lowest value is at the left, although the colours are documented to run from the leading to the trailing end. The whole control should follow its own layout direction: the title and the lowest value on the right, the value text and the highest value on the left, presses matching the knob, and Left Arrow raising the value. Left-to-right sliders and accessibility adjustments must behave as they do today.

The slider's contract for colours says that they run from the leading to the trailing end. The present code honours that only when the leading end is the left. knobRect() places the knob at area.left() plus a fraction of the usable width, requestAt() measures from area.left(), and the brush is m_gradient, which runs from 0 to 1 in the bar's bounding box. None of these lines consult the widget's layout direction.

The texts behave differently. paintEvent() draws the title with Qt::AlignLeft and the value text with Qt::AlignRight, and Qt swaps these two flags when the painter's layout direction is right to left, unless Qt::AlignAbsolute is added. A painter probably starts with the application's direction and not the widget's. So in a right-to-left application the title moves to the right while the track below it stays as it is. A slider whose own direction differs from the application's probably gets its texts on the wrong sides.

Numbers show the mismatch. Take a track area that starts at 0 and is 200 wide, a knob of 18 and a range of 0 to 100. The knob's left edge travels 182, so a value of 25 puts it at 45.5 and the knob's centre at 54.5, in either layout direction. A reader of a right-to-left interface expects that value near the right end. With the new lines the left edge lies at 182 × 0.75 = 136.5 and the centre at 145.5, and in a left-to-right layout it stays at 45.5.

The pointer has to agree with that. Today a press at x = 54.5 asks for 25 in both directions. In the mirrored layout the same press gives a fraction of 0.25 from the left, which is 0.75 from the leading end, so it asks for 75. A press at 145.5 asks for 25, which is exactly where the knob for 25 is drawn. If only the knob were mirrored, it would run away from the pointer during a drag.

The file's opening comment already warns that knobRect() and requestAt() are inverses and must be changed together. Adding a direction test to each of them would double what has to be kept in step. I prefer one small class, TrackLayout, that reads the area, the metrics, the range and the direction from the slider once, and offers bar(), knob() and valueAt(). The direction enters through a single function, fromOtherEnd(), which returns 1 minus the fraction in a mirrored layout. That function is its own inverse, so both conversions can use it as it is.

I considered mirroring the whole painter with a negative horizontal scale. That would turn the glyphs round too, and it would do nothing for the rectangles that knobRect() and focusRingRect() report, nor for the pointer positions, which arrive in unmirrored widget coordinates. Mirroring the fraction keeps every rectangle in ordinary widget coordinates, so focusRingRect(), which just grows knobRect(), follows without a change of its own.

The bar needs no mirrored rectangle, because it is inset by half a knob at both ends and therefore symmetric in the area. Only its colours have to turn. I could reverse the stops in setColours(), but the direction can change after the colours are set, and the stored gradient would then have to be rebuilt from another place. Instead the stored gradient always has its leading end at 0, and paintBar() swaps the start and final stop of its own copy when the layout is mirrored. The list that colours() returns is not involved.

For the texts, paintTitleRow() gives the painter the widget's own direction before drawing. The two alignment flags can then stay as they are: AlignLeft comes to mean the leading end and AlignRight the trailing end. The value text thus stands at the left of the row in a right-to-left slider.

The arrow keys should move the knob the way they point. At present Left Arrow calls step(-1) and Right Arrow calls step(1) without condition. With a mirrored track, Left Arrow at 25 would ask for 24 and the knob would go right. So the sign follows the direction: in a right-to-left layout Left Arrow asks for 26 and Right Arrow for 24. Both keys are still accepted at the ends of the range, and other keys still go to the base class.

Accessibility must not be flipped in the same way. The increase and decrease actions name the value and not a side, so step(1) and step(-1) in doAction() are correct in both layouts. I add a comment there, because someone who sees the arrow keys change sign may otherwise be tempted to make the two agree.

The edge cases of the track carry over. A value outside the range is still pinned by the clamp, now to the nearer end in either direction. A range with equal ends keeps its divisor of at least 1, which gives a fraction of 0 for a value equal to them and so puts the knob at the leading end, which is the right in a mirrored slider. The usable width keeps its lower limit of 1. One thing differs in the arithmetic: the class holds the ends of the range as qint64, so the difference between two extreme int values no longer overflows. For ordinary ranges the results are the same.

The direction can also change while the slider is on screen. changeEvent() therefore calls update() on QEvent::LayoutDirectionChange. Qt probably schedules a repaint of its own for that event, but the call is cheap and states that the picture depends on the direction. A drag in progress goes on, and its next move is read with the new direction, because TrackLayout is built afresh for each request and nothing cached can go stale.

Existing callers need no change. The theme colour control passes its hue gradient through setColours() and a percentage through setValueText(), and the design section sets a range of 0 to 100 for the backdrop; these calls keep their meaning. The slider's tests compare rectangles with EXPECT_DOUBLE_EQ, so I keep the order of the arithmetic for the left-to-right case, where fromOtherEnd() returns the fraction untouched.

A test should set Qt::RightToLeft on a slider and check that the knob touches the right edge of trackArea() at the lowest value and the left edge at the highest. It should then press at the centre of knobRect() for another value and check that this value is requested, which pins the two conversions to each other. Further checks are that Left Arrow asks for one more, that the accessible increase action also asks for one more, and that a grab of the bar shows the first colour at the right. The same value in a left-to-right slider should still give today's rectangle.

@@ -3,8 +3,13 @@
  * value the owner has set. Input passes through request(), which clamps it and emits
  * changeRequested(); the knob moves only once the owner answers with setValue(). Painting and hit
  * testing share one chain of rectangles, in which the title row places the track area and the
- * track area places the bar and the knob. knobRect() and requestAt() are inverses of each other
- * and must be changed together.
+ * track area places the bar and the knob. TrackLayout holds the track's part of that chain and both
+ * ways between a value and a position, so that a press on the knob's centre asks for its value.
+ *
+ * The lowest value lies at the leading end of the track, which is the left, or the right when the
+ * widget is laid out from right to left. The texts, the colours, the knob, the pointer and the
+ * arrow keys all follow the widget's layout direction; value(), step() and request() know nothing
+ * of it.
  */
 #include "design/MacGradientSlider.h"
 
@@ -68,6 +73,8 @@
 
     void doAction(const QString& action) override
     {
+        // These name the value and not a side, so unlike the arrow keys they mean the same in both
+        // layout directions.
         if (action == increaseAction())
             slider()->step(1);
         else if (action == decreaseAction())
@@ -87,6 +94,96 @@
     MacGradientSlider* slider() const { return static_cast<MacGradientSlider*>(widget()); }
 };
 
+// The slider's track as it is now: where the bar and the knob lie, and which value a position
+// stands for. It is made afresh for each question, so it always has the current size, range and
+// layout direction. knob() and valueAt() are inverses of each other and must be changed together.
+class TrackLayout {
+public:
+    explicit TrackLayout(const MacGradientSlider& slider)
+        : m_area(slider.trackArea())
+        , m_knobSide(slider.environment().scaled(KnobSide))
+        , m_barHeight(slider.environment().scaled(BarHeight))
+        , m_lower(slider.lower())
+        , m_upper(slider.upper())
+        , m_mirrored(slider.isRightToLeft())
+    {
+    }
+
+    // Inset by half a knob at each end, so the knob's centre lies exactly on the bar's end at the
+    // lowest and highest values. That makes it the same in both layout directions.
+    QRectF bar() const
+    {
+        const qreal radius = m_knobSide / 2;
+        return {m_area.left() + radius, m_area.center().y() - m_barHeight / 2,
+                std::max<qreal>(m_area.width() - 2 * radius, 0), m_barHeight};
+    }
+
+    // For an area 200 wide and a knob of 18, the knob's left edge travels 182. A value of 25 in 0
+    // to 100 puts it at 45.5 and its centre at 54.5; laid out from right to left, the edge is at
+    // 136.5 and the centre at 145.5. A value outside the range is pinned to the nearer end.
+    QRectF knob(int value) const
+    {
+        // The lower limit of 1 on the divisor covers a range whose ends are equal.
+        const qreal range = qreal(std::max<qint64>(m_upper - m_lower, 1));
+        const qreal fraction = std::clamp(qreal(value - m_lower) / range, 0.0, 1.0);
+        return {m_area.left() + travel() * fromOtherEnd(fraction), m_area.center().y() - m_knobSide / 2, m_knobSide,
+                m_knobSide};
+    }
+
+    // Takes x as the wanted centre of the knob, which is why half a knob is subtracted. With the
+    // area starting at 0, 200 wide and a knob of 18, x = 54.5 gives 0.25 from the left: 25 in a
+    // range of 0 to 100, or 75 laid out from right to left. Positions beyond either end give that
+    // end.
+    qint64 valueAt(qreal x) const
+    {
+        const qreal fromLeft = std::clamp((x - m_area.left() - m_knobSide / 2) / travel(), 0.0, 1.0);
+        const qreal value = qreal(m_lower) + qreal(m_upper - m_lower) * fromOtherEnd(fromLeft);
+        return qint64(std::round(value));  // halves away from zero
+    }
+
+private:
+    // How far the knob's left edge can move.
+    qreal travel() const { return std::max<qreal>(m_area.width() - m_knobSide, 1); }
+    // Turns a fraction counted from the leading end into one counted from the left, and back. The
+    // two differ only when the leading end is at the right.
+    qreal fromOtherEnd(qreal fraction) const { return m_mirrored ? 1 - fraction : fraction; }
+
+    QRectF m_area;
+    qreal m_knobSide;
+    qreal m_barHeight;
+    // 64 bits wide, so that the difference of any two int values fits.
+    qint64 m_lower;
+    qint64 m_upper;
+    bool m_mirrored;
+};
+
+// Draws the title at the leading end of the row and the value text, if there is one, at the
+// trailing end, in the painter's font and pen.
+void paintTitleRow(QPainter& painter, const QRectF& row, const QString& title, const std::optional<QString>& valueText,
+                   Qt::LayoutDirection direction)
+{
+    // Qt swaps AlignLeft and AlignRight in a painter laid out from right to left. The direction
+    // must be the widget's own, which may differ from the application's.
+    painter.setLayoutDirection(direction);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    if (valueText)
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *valueText);
+}
+
+// Fills the bar with the gradient, whose start is the leading end. The gradient is a copy, so
+// turning it round leaves the slider's own as it is.
+void paintBar(QPainter& painter, const QRectF& bar, QLinearGradient gradient, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const QPointF start = gradient.start();
+        gradient.setStart(gradient.finalStop());
+        gradient.setFinalStop(start);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
 }  // namespace
 
 MacGradientSlider::MacGradientSlider(const QString& title, QWidget* parent)
@@ -96,7 +193,8 @@
 {
     registerAccessibleInterface<MacGradientSlider, SliderAccessible>();
     // The gradient runs from 0 to 1 across whatever shape it fills, so it follows the bar through
-    // resizing and scaling without being rebuilt.
+    // resizing and scaling without being rebuilt. Its start stands for the leading end; paintBar()
+    // turns it round when that is the right.
     m_gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     setFocusPolicy(Qt::StrongFocus);
     // Moves must arrive without a button held too: they drive the hover state and end a drag whose
@@ -151,8 +249,8 @@
         return;
     m_colours = colours;
     QGradientStops stops;
-    // Spreads the colours evenly: three of them land at 0, 0.5 and 1. The lower limit of 1 avoids
-    // dividing by zero for a single colour, which lands at 0.
+    // Spreads the colours evenly from the leading end: three of them land at 0, 0.5 and 1. The
+    // lower limit of 1 avoids dividing by zero for a single colour, which lands at 0.
     const qsizetype last = std::max<qsizetype>(colours.size() - 1, 1);
     for (qsizetype index = 0; index < colours.size(); ++index)
         stops.append({qreal(index) / qreal(last), colours[index]});
@@ -227,27 +325,14 @@
             QSizeF(title.width(), m_environment.scaled(AreaHeight))};
 }
 
-// Inset by half a knob at each end, so the knob's centre lies exactly on the bar's end at the
-// lowest and highest values.
 QRectF MacGradientSlider::barRect() const
 {
-    const QRectF area = trackArea();
-    const qreal radius = knobSide() / 2;
-    const qreal height = m_environment.scaled(BarHeight);
-    return { area.left() + radius, area.center().y() - height / 2, std::max<qreal>(area.width() - 2 * radius, 0),
-        height };
+    return TrackLayout(*this).bar();
 }
 
 QRectF MacGradientSlider::knobRect() const
 {
-    const QRectF area = trackArea();
-    const qreal side = knobSide();
-    const qreal usable = std::max<qreal>(area.width() - side, 1);
-    // For an area 200 wide and a knob of 18, the knob's left edge travels 182. A value of 25 in 0
-    // to 100 puts it at 45.5 and its centre at 54.5. The lower limit of 1 on the divisor covers a
-    // range whose ends are equal.
-    const qreal fraction = std::clamp(qreal(m_value - m_lower) / qreal(std::max(m_upper - m_lower, 1)), 0.0, 1.0);
-    return {area.left() + usable * fraction, area.center().y() - side / 2, side, side};
+    return TrackLayout(*this).knob(m_value);
 }
 
 QRectF MacGradientSlider::focusRingRect() const
@@ -279,17 +364,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF title = titleRow();
     painter.setFont(m_environment.controlFont(QFont::Normal));
     painter.setPen(m_environment.colour(MacPalette::inkSecondary));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-    if (m_valueText)
-        painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *m_valueText);
-
-    painter.setPen(Qt::NoPen);
-    const QRectF bar = barRect();
-    painter.setBrush(m_gradient);
-    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    paintTitleRow(painter, titleRow(), m_title, m_valueText, layoutDirection());
+
+    paintBar(painter, barRect(), m_gradient, layoutDirection());
 
     const QRectF knob = knobRect();
     // Drawn before the knob, which then covers the middle of the shadow. Hovering shows only in
@@ -309,16 +388,10 @@
                                              ControlPainting::FocusRingWidth);
 }
 
-// Takes x as the wanted centre of the knob, which is why half a knob is subtracted. With the area
-// starting at 0, 200 wide and a knob of 18, x = 54.5 gives 0.25, or 25 in a range of 0 to 100.
-// Positions beyond either end give that end.
+// Asks for the value whose knob would have its centre at x.
 void MacGradientSlider::requestAt(qreal x)
 {
-    const QRectF area = trackArea();
-    const qreal side = knobSide();
-    const qreal usable = std::max<qreal>(area.width() - side, 1);
-    const qreal along = std::clamp((x - area.left() - side / 2) / usable, 0.0, 1.0);
-    request(qint64(std::round(m_lower + qreal(m_upper - m_lower) * along)));  // halves away from zero
+    request(TrackLayout(*this).valueAt(x));
 }
 
 void MacGradientSlider::mousePressEvent(QMouseEvent* event)
@@ -368,17 +441,24 @@
     // since no drag is under way.
     if (event->type() == QEvent::EnabledChange)
         m_dragging = false;
+    // Everything but the bar's outline changes sides. A drag goes on, and its next move is read in
+    // the new direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
 void MacGradientSlider::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows move the knob the way they point. Laid out from right to left, the higher values
+    // lie to the left, so there Left Arrow raises the value and Right Arrow lowers it.
+    const int rightwards = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        step(-1);
+        step(-rightwards);
         break;
     case Qt::Key_Right:
-        step(1);
+        step(rightwards);
         break;
     // Returns before accept(), leaving it to the base class whether another key travels on to the
     // parent.
